The tests for the options check boxes, the name entry and the resume and new-journey questions pack several stories into one case. Later stories depend on what earlier ones leave behind, such as where the pointer rests or which profile is current, so one failure can hide or cause others. Give each of these stories its own case that sets up what it needs, and keep today's checks.

Please also cover:
- clicking any of the three boxes while the options open
- deleting a letter at either name limit
- spaces around a typed name
- typing after stale input was dropped
- a new journey really changing the saved profile

Several cases here tell more than one story. The check box case ends by reopening the options dialog and clicking during the opening, with the pointer still on the full screen box at 302, 434 and `g_config->fullscreen` already 0 from the click before. The name entry and resume cases are built the same way, with comments marking where one story stops and the next begins.

The clearest dependency is the pointer. The story about going back from a further profile calls `frame(true)` without a `pointAt`, and it reaches the back button only because the previous story pointed at 412, 484. The won-level story likewise relies on 617, 484, left over from the resume click. If someone reorders these stories or removes one, the click lands somewhere else.

Profile state leaks in the same way. The story about another dialog replacing the name entry expects `g_currentPlayer` to be 2, which holds only because the story before it confirmed "Bea" in slot 2. The story about going back on the very first profile has to call `Erase` and reset `g_currentPlayer` to undo the default-name story. Each case should state its own starting point, which makes that undoing unnecessary.

I split along the existing comments. `DialogFixture` gives each test a fresh save folder, and existing cases already rely on starting with no current player and default volumes. The replacement case therefore names slot 2, makes it current and saves the config itself. The further-profile case keeps the setup it has and gains its own `pointAt(412, 484)`.

A derived fixture with frame and typing helpers is tempting, because `frame` is a protected member. I decide against it: a second fixture class would form a second googletest suite, and the globals, fonts and pictures that the suite loads once would be loaded again. Two free functions cover what repeats without needing the fixture. `tapKey` sends a key down and up, and `leaveUnfinishedLevel` puts a profile on level 14 with a snapshot of level 12. The short frame loops stay as they are.

The click during opening currently checks only the full screen box. The popup header says a dialog takes input once its runtime reaches 16, so the same should hold for the help and pointer boxes. The new case pops the dialog, clicks each box once on three successive frames and asserts that the runtime is still below `POPUP_RUNTIME_OPEN` before checking that all three values are still 1. It then lets the dialog finish opening and clicks the full screen box again, which must turn it to 0. Without that last step, a wrong coordinate would pass unnoticed.

In that case I set `g_config->fullscreen` to 1 explicitly, because the story is about a value that does not change. I also have the toggle case click the pointer box a second time and expect 1. This proves that the box toggles rather than only switching off, and it leaves the drawn pointer enabled when the case ends.

The length limit is tested today by clearing `g_pendingName` and `g_nameLength` by hand and then typing. Fourteen letters "i" over 16 frames give twelve. The new case starts from a fresh entry, gets the same twelve, then deletes one and types "j". The name must go to eleven "i" with length 11, and then to eleven "i" plus "j" with length 12. This catches an entry that counts refused letters or stays locked once it is full.

There is one trap there. The present checks do not show whether a refused letter is read and dropped or left waiting in the text queue. If it were left waiting, the backspace would let an old "i" in and the result would depend on that detail. I call `Sys_FlushText` before the backspace, so the case is about the limit and not about the queue.

The width limit gets the same treatment. The present checks establish that `wide` measures at least 140 pixels and that the name without its last letter is below 140. After one backspace the name must equal that shorter string. Typing "WW" must then bring back exactly `wide`, because the first letter fits and the second is refused. Comparing with `wide` avoids fixing a letter count that depends on the font.

Confirming a name is currently checked with Enter only for three spaces, which become "Traveller". `checkPlayerName` is documented to trim the name as well, and the default name suggests that the confirmation goes through it. I add a case that types " Bea " and presses Enter: the profile must be called "Bea", slot 1 must be current, and the profile file must contain the name. It should pass whether the leading space is refused while typing or trimmed at the end.

Two name entry cases gain smaller checks. The first-profile back story says in its comment that nothing is written, but it could not check that, because the story before it had just saved the same profile file. On its own it can expect that file to be empty. The stale-input case shows that "Zed" and Enter typed beforehand are dropped, but an entry that ignored all text would also pass, so I type "Al" afterwards and expect exactly that.

The resume questions have similar blind spots. The won-level story expects `p.Level` to stay 15, which is also true if the click misses the button, so I additionally expect the fader to go out. After escaping from the new-journey question I check that the level is still 14 and the points are still 900. The new-journey story looks for "Runner" in the profile file, but `makeProfile` probably writes that name already. I save the profile at level 14, keep the file's text, and expect it to differ once the new journey has begun.

The case about a double click on the new journey stays as it is, since its loop sets up each round and the case restores `g_fps` after the loop, before the final yes. For the new cases, what matters is that each one passes when run alone with a test filter as well as in the full run. That would expose any leftover state I have missed, and it still has to be checked by running them.

@@ -10,6 +10,23 @@
 #include "tests/dialogs_support.h"
 
 namespace {
+// One key going down and up again before the next frame reads it.
+void tapKey(int key)
+{
+    Sys_InjectKey(key, true);
+    Sys_InjectKey(key, false);
+}
+
+// A journey on level 14 with an unfinished level 12 to go back to.
+void leaveUnfinishedLevel(TSpieler& p)
+{
+    p.Level = 14;
+    p.StoryLevel = 14;
+    p.resumeLevel = 12;
+    p.isResume = 1;
+    p.StoryPoints = 900;
+}
+
 // Press on a knob, drag to x and release, one frame each step.
 void holdAt(float x, float y)
 {
@@ -90,15 +107,37 @@
     ASSERT_EQ(mousePointer->_useGFXPointer, 1);
     frame(true);
     EXPECT_EQ(mousePointer->_useGFXPointer, 0);
+    frame(true);
+    EXPECT_EQ(mousePointer->_useGFXPointer, 1);
 
     ASSERT_EQ(g_config->fullscreen, 1);
     pointAt(302, 434);
     frame(true);
     EXPECT_EQ(g_config->fullscreen, 0);
-
-    // nothing toggles while the dialog is still opening
+}
+
+TEST_F(DialogFixture, OptionsCheckBoxesIgnoreClicksWhileTheDialogOpens)
+{
+    makeProfile("Helper");
+    ASSERT_EQ(g_players[1]->isHelp, 1);
+    ASSERT_EQ(mousePointer->_useGFXPointer, 1);
+    g_config->fullscreen = 1;
     g_pause = -1;
     popupHandler->pop(POPUP_OPTIONS);
+    // one click on each box: help, pointer, full screen
+    pointAt(552, 434);
+    frame(true);
+    pointAt(442, 484);
+    frame(true);
+    pointAt(302, 434);
+    frame(true);
+    ASSERT_LT(popupHandler->runtime, POPUP_RUNTIME_OPEN);
+    EXPECT_EQ(g_players[1]->isHelp, 1);
+    EXPECT_EQ(mousePointer->_useGFXPointer, 1);
+    EXPECT_EQ(g_config->fullscreen, 1);
+
+    // the same click counts once the dialog is fully open
+    for (int i = 0; i < 15; ++i) frame();
     frame(true);
     EXPECT_EQ(g_config->fullscreen, 0);
 }
@@ -114,12 +153,11 @@
     EXPECT_EQ(sounds->played[SOUND_POPUP], 1);
 }
 
-TEST_F(DialogFixture, NameEntryTypesUpToTwelveWithinTheWidthAndIgnoresControls)
-{
-    beginNameEntry(1, 1);
-    for (int i = 0; i < 15; ++i) frame();
-    Sys_InjectKey(KEY_BACKSPACE, true);
-    Sys_InjectKey(KEY_BACKSPACE, false);
+TEST_F(DialogFixture, NameEntryTypesLettersAndIgnoresControls)
+{
+    beginNameEntry(1, 1);
+    for (int i = 0; i < 15; ++i) frame();
+    tapKey(KEY_BACKSPACE);
     frame();
     EXPECT_EQ(g_pendingName, "");
     EXPECT_EQ(g_nameLength, 0);
@@ -133,40 +171,62 @@
     Sys_InjectText("\xc3\xa9");   // é is code 233: the font draws it, the file holds it
     frame();
     EXPECT_EQ(g_pendingName, "Abx\xc3\xa9");
-    Sys_InjectKey(KEY_BACKSPACE, true);
-    Sys_InjectKey(KEY_BACKSPACE, false);
+    tapKey(KEY_BACKSPACE);
     frame();
     EXPECT_EQ(g_pendingName, "Abx");
     EXPECT_EQ(g_nameLength, 3);
-
-    // narrow letters: the 13th is refused
-    g_pendingName.clear();
-    g_nameLength = 0;
+}
+
+TEST_F(DialogFixture, NameEntryRefusesTheThirteenthLetterUntilOneIsDeleted)
+{
+    beginNameEntry(1, 1);
+    for (int i = 0; i < 15; ++i) frame();
     Sys_InjectText("iiiiiiiiiiiiii");
     for (int i = 0; i < 16; ++i) frame();
     EXPECT_EQ(g_pendingName, "iiiiiiiiiiii");
     EXPECT_EQ(g_nameLength, 12);
 
-    // wide letters stop at 140 pixels
-    g_pendingName.clear();
-    g_nameLength = 0;
+    // a deleted letter makes room for one more; none of the refused ones may slip in instead
+    Sys_FlushText();
+    tapKey(KEY_BACKSPACE);
+    frame();
+    EXPECT_EQ(g_pendingName, std::string(11, 'i'));
+    EXPECT_EQ(g_nameLength, 11);
+    Sys_InjectText("j");
+    frame();
+    EXPECT_EQ(g_pendingName, std::string(11, 'i') + "j");
+    EXPECT_EQ(g_nameLength, 12);
+}
+
+TEST_F(DialogFixture, NameEntryStopsWideLettersAt140PixelsUntilOneIsDeleted)
+{
+    beginNameEntry(1, 1);
+    for (int i = 0; i < 15; ++i) frame();
     Sys_InjectText("WWWWWWWWWWWW");
     for (int i = 0; i < 14; ++i) frame();
     EXPECT_LT(g_nameLength, 12);
     const std::string wide = g_pendingName;
     EXPECT_GE(g_fontText->GetTxtWidth(wide), 140);
     EXPECT_LT(g_fontText->GetTxtWidth(wide.substr(0, wide.size() - 1)), 140);
-}
-
-TEST_F(DialogFixture, NameEntryFinishesWithTheDefaultNameOrGoesBack)
+
+    // after a backspace one wide letter fits again, the next one does not
+    Sys_FlushText();
+    tapKey(KEY_BACKSPACE);
+    frame();
+    EXPECT_EQ(g_pendingName, wide.substr(0, wide.size() - 1));
+    Sys_InjectText("WW");
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(g_pendingName, wide);
+}
+
+TEST_F(DialogFixture, NameEntryFinishesABlankNameWithTheDefaultOne)
 {
     beginNameEntry(1, 1);
     for (int i = 0; i < 15; ++i) frame();
     Sys_InjectText("   ");
     for (int i = 0; i < 3; ++i) frame();
     sounds->played.clear();
-    Sys_InjectKey(KEY_ENTER, true);
-    Sys_InjectKey(KEY_ENTER, false);
+    tapKey(KEY_ENTER);
     frame();
     EXPECT_EQ(g_players[1]->Name, "Traveller");
     EXPECT_EQ(g_currentPlayer, 1);
@@ -176,10 +236,23 @@
     EXPECT_EQ(sounds->played[SOUND_ENTERPING], 1);
     EXPECT_NE(fileText(dir + "players1.ppp").find("Traveller"), std::string::npos);
     EXPECT_EQ(fileText(dir + "settings.txt").substr(0, 14), "1\r\n140\r\n210\r\n1");
-
-    // back on the very first profile: no profile at all, nothing written
-    g_players[1]->Erase();
-    g_currentPlayer = -1;
+}
+
+TEST_F(DialogFixture, NameEntryTrimsTheNameItFinishes)
+{
+    beginNameEntry(1, 1);
+    for (int i = 0; i < 15; ++i) frame();
+    Sys_InjectText(" Bea ");
+    for (int i = 0; i < 5; ++i) frame();
+    tapKey(KEY_ENTER);
+    frame();
+    EXPECT_EQ(g_players[1]->Name, "Bea");
+    EXPECT_EQ(g_currentPlayer, 1);
+    EXPECT_NE(fileText(dir + "players1.ppp").find("Bea"), std::string::npos);
+}
+
+TEST_F(DialogFixture, NameEntryBackOnTheVeryFirstProfileLeavesNoProfile)
+{
     beginNameEntry(1, 1);
     for (int i = 0; i < 15; ++i) frame();
     Sys_InjectText("Half");
@@ -192,8 +265,13 @@
     EXPECT_EQ(g_previousProfile, -1);
     EXPECT_EQ(g_firstProfilePending, 0);
     EXPECT_EQ(popupHandler->direction, 2);
-
-    // back from a further profile: the current one never changed, the manager opens at once
+    // nothing was written
+    EXPECT_EQ(fileText(dir + "players1.ppp"), "");
+}
+
+TEST_F(DialogFixture, NameEntryBackFromAFurtherProfileReturnsToTheManager)
+{
+    // the current profile never changes, the manager opens at once
     g_players[3]->Name = "Old";
     g_currentPlayer = 3;
     g_config->SaveToDisk();
@@ -201,7 +279,10 @@
     popupHandler->runtime = POPUP_RUNTIME_OPEN;
     Sys_InjectText("New");
     for (int i = 0; i < 3; ++i) frame();
-    frame(true);
+    EXPECT_EQ(g_pendingName, "New");
+    pointAt(412, 484);
+    frame(true);
+    EXPECT_EQ(g_pendingSlot, -1);
     EXPECT_EQ(g_players[5]->Name, "");
     EXPECT_EQ(g_currentPlayer, 3);
     EXPECT_EQ(popupHandler->State, POPUP_MANAGER);
@@ -209,12 +290,11 @@
     EXPECT_EQ(fileText(dir + "settings.txt").substr(0, 14), "1\r\n140\r\n210\r\n3");
 }
 
-TEST_F(DialogFixture, NameEntryIgnoresWhatWasTypedBeforeItOpenedAndStartsAFreshJourney)
+TEST_F(DialogFixture, NameEntryIgnoresWhatWasTypedBeforeItOpened)
 {
     // Enter and letters typed on the menu, still unread, when the entry opens
     Sys_InjectText("Zed");
-    Sys_InjectKey(KEY_ENTER, true);
-    Sys_InjectKey(KEY_ENTER, false);
+    tapKey(KEY_ENTER);
     beginNameEntry(1, 1);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(popupHandler->State, POPUP_NEWPLAYER);
@@ -222,7 +302,14 @@
     EXPECT_EQ(g_pendingName, "");
     EXPECT_EQ(g_currentPlayer, -1);
     EXPECT_EQ(fileText(dir + "players1.ppp"), "");
-
+    // what is typed from now on counts
+    Sys_InjectText("Al");
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(g_pendingName, "Al");
+}
+
+TEST_F(DialogFixture, NameEntryStartsAFreshJourneyInAUsedSlot)
+{
     // a free slot whose file still holds a journey: the new name starts from level 1 with no points
     TSpieler& slot = *g_players[2];
     slot.StoryLevel = slot.Level = 23;
@@ -239,8 +326,17 @@
     EXPECT_EQ(slot.Name, "Bea");
     EXPECT_EQ(slot.StoryLevel, 1);
     EXPECT_EQ(slot.StoryPoints, 0);
-
-    // another dialog replacing the entry (the quit question of a close request) abandons it
+    // the other profile is untouched, the new one is remembered as the current one
+    EXPECT_EQ(g_players[1]->Name, "Ada");
+    EXPECT_NE(fileText(dir + "settings.txt").find("\r\n2\r\n"), std::string::npos);
+}
+
+TEST_F(DialogFixture, NameEntryIsAbandonedWhenAnotherDialogReplacesIt)
+{
+    g_players[2]->Name = "Bea";
+    g_currentPlayer = 2;
+    g_config->SaveToDisk();
+    // the quit question of a close request takes the entry's place
     beginNameEntry(3, 0);
     for (int i = 0; i < 15; ++i) frame();
     Sys_InjectText("Cy");
@@ -253,15 +349,11 @@
     EXPECT_NE(fileText(dir + "settings.txt").find("\r\n2\r\n"), std::string::npos);
 }
 
-TEST_F(DialogFixture, ResumeAndNewGameQuestions)
+TEST_F(DialogFixture, ResumeAsksBeforeANewJourneyAndPicksUpTheUnfinishedLevel)
 {
     makeProfile("Runner");
     TSpieler& p = *g_players[1];
-    p.Level = 14;
-    p.StoryLevel = 14;
-    p.resumeLevel = 12;
-    p.isResume = 1;
-    p.StoryPoints = 900;
+    leaveUnfinishedLevel(p);
     open(POPUP_RESUME);
     pointAt(407, 484);
     frame(true);
@@ -269,23 +361,43 @@
     for (int i = 0; i < 15; ++i) frame();
     frame(false, false, true);
     EXPECT_EQ(popupHandler->State, POPUP_RESUME);
+    // escaping the question costs nothing
+    EXPECT_EQ(p.Level, 14);
+    EXPECT_EQ(p.StoryPoints, 900);
     pointAt(617, 484);
     frame(true);
     EXPECT_EQ(p.Level, 12);
     EXPECT_EQ(sceneHandler->FaderDir, FADER_DIR_OUT);
     EXPECT_EQ(sceneHandler->FaderShow, SCENE_ROADMAP);
-
-    // a won level leaves no level to resume: the profile stays on its level
-    sceneHandler->FaderDir = FADER_DIR_IN;
+}
+
+TEST_F(DialogFixture, ResumeAfterAWonLevelStaysOnTheProfilesLevel)
+{
+    makeProfile("Runner");
+    TSpieler& p = *g_players[1];
+    leaveUnfinishedLevel(p);
+    // a won level leaves no level to resume
     p.ResetResume();
     p.Level = 15;
+    sceneHandler->FaderDir = FADER_DIR_IN;
     open(POPUP_RESUME);
+    pointAt(617, 484);
     frame(true);
     EXPECT_EQ(p.Level, 15);
-
-    // a new journey keeps the traveller's name and help switch, and is saved
+    // the button did act: the journey goes on
+    EXPECT_EQ(sceneHandler->FaderDir, FADER_DIR_OUT);
+}
+
+TEST_F(DialogFixture, NewJourneyKeepsTheNameAndTheHelpSwitchAndIsSaved)
+{
+    makeProfile("Runner");
+    TSpieler& p = *g_players[1];
+    p.Level = p.StoryLevel = 14;
+    p.StoryPoints = 900;
+    p.isHelp = 0;
+    p.SaveToDisk();
+    const std::string before = fileText(dir + "players1.ppp");
     sceneHandler->FaderDir = FADER_DIR_IN;
-    p.isHelp = 0;
     open(POPUP_NEWGAME);
     for (int i = 0; i < POPUP_ARM_FRAMES; ++i) frame();
     pointAt(607, 484);
@@ -296,6 +408,7 @@
     EXPECT_EQ(p.StoryPoints, 0);
     EXPECT_EQ(sceneHandler->FaderShow, SCENE_STORY);
     EXPECT_NE(fileText(dir + "players1.ppp").find("Runner"), std::string::npos);
+    EXPECT_NE(fileText(dir + "players1.ppp"), before);
 }
 
 TEST_F(DialogFixture, ADoubleClickOnNewJourneyNeverAnswersTheConfirmation)
